The allocator benchmark compares our allocator with glibc only when each block is freed by the thread that allocated it. Its 4-thread runs say nothing about blocks that one thread allocates and another frees, although that is where thread caches and locks behave differently. Please add a 4-thread comparison in which the threads free each other's small blocks. It should print its own ours/glibc ratio line next to the existing two, and its runs should report what share of the frees hit another thread's block. The existing runs and ratio lines stay as they are.

The comment above MixedSmallBlocks states the limit plainly: the live set belongs to one thread, each block is freed by the thread that allocated it, and the 4-thread runs measure parallel use, not blocks passed between threads. The registrations confirm that this is the only workload, because both BENCHMARK_TEMPLATE lines name MixedSmallBlocks, once for Ours and once for Glibc. The main function then prints one ratio for 1 thread and one for 4 threads. A regression that appears only when a block changes threads would therefore go unnoticed here.

That case matters because of how the allocator is built. PoolThreadCache puts a freed block into the cache of the thread that frees it, and a full bin gives its oldest batch back to the shared bucket under a lock. A block handed to another thread therefore moves between caches and does not return to its allocator directly. glibc probably treats such a block differently, since it belongs to the arena it came from. The two designs can diverge here, so a ratio from thread-private blocks is no evidence for the handed-over case.

I want a workload that stays close to the existing one, so that the main difference is who frees a block. HandedOverBlocks keeps one live set for all threads, a static array of std::atomic<void*> with kLiveBlocks slots. Each step allocates a block, exchanges it into a random slot and frees whatever came out. The sizes and slots come from MakeWorkload with the same seeds per thread as before, so thread 0 uses 12345 and thread 3 uses 12348 for both allocators.

The obvious alternative is a producer thread and a consumer thread with a queue between them. It models a one-way flow better, but the queue needs a policy for being full or empty, and the time spent waiting there could easily outweigh the allocator calls. With the exchange no thread ever waits for another to fill or empty a slot inside the loop. The price is that every thread allocates as many blocks as it frees, so this workload does not cover a thread that only frees. I accept that and keep the comment to what is measured.

The exchange itself costs something, because four threads write to the same array of slots. Both allocators pay that cost on the same slots, so the comparison stays fair, but a common cost pulls the ratio towards 1. The absolute times should not be compared with MixedSmallBlocks either: there every thread owns a whole live set, while here one set serves all of them. The ratio is the figure to read, and that is also what the program prints at the end.

Filling and draining the shared set must happen once per run, not once per thread. Thread 0 does both. Google Benchmark holds the threads at the start of the timed loop until all have arrived, and again at its end, so the set is full before any thread takes a block and untouched once thread 0 frees the rest. Every exchange puts a block in where it takes one out, so each slot holds exactly one live block at those two points, and nothing leaks or is freed twice.

Memory order needs some care. The allocating thread writes the first byte of a block before it publishes the pointer, and the taking thread reads that byte before it frees the block. The exchange therefore uses std::memory_order_acq_rel: release for the block going in and acquire for the block coming out. The store during the fill and the load during the drain can be relaxed, because the library's synchronisation around the loop already orders them against the other threads.

I also want the run to show that it measures what it claims. The first byte of each block holds the index of the allocating thread, and every step counts whether the byte differs from the thread's own index. If thread 0 takes a block that thread 2 allocated, old[0] is 2, self is 0, and foreign goes up by one; if it takes its own block, the count stays. In MixedSmallBlocks the same count would always be 0. With four threads at an even pace the share settles near 0.75, and kAvgThreads averages it over the threads.

Printing the new ratio needs a small generalisation, since PrintRatio has the MixedSmallBlocks names built in. Today the arguments "4 threads" and "4" look up MixedSmallBlocks<Ours>/real_time/threads:4 and its Glibc counterpart. With the workload name as a parameter, "MixedSmallBlocks" gives exactly those names again, and "HandedOverBlocks" gives HandedOverBlocks<Ours>/real_time/threads:4. The new registrations use Threads(4) and UseRealTime, so the suffix fits them. A hypothetical 30 ns against 40 ns would print "allocator ratio ours/glibc (4 threads, handed over): 0.750".

I register the new workload for 4 threads only. With a single thread every block would be the thread's own, and the run would repeat the private case with an atomic exchange on top. The two existing calls in main keep their labels and thread counts, so their lines read as before, and the new line follows them. When a benchmark filter leaves the new runs out, the reporter finds no times for the names and prints no line, as it already does for the others.

There is no assertion to write for a timing program, but a check by hand should pin down two things. All three ratio lines must appear in a full run, which proves that the looked-up names match the registered ones. The foreign counter must lie well above 0 and near 0.75 for both allocators; a value close to 0 would mean that the threads hardly overlap and that the ratio says little about handed-over blocks. A run under a thread sanitizer would be a sensible extra check of the exchange.

@@ -1,7 +1,10 @@
-// The runner's allocator against glibc malloc on a mixed small-block workload: a working set of
-// live blocks of 8 to 512 bytes, each step freeing a random one and allocating a new random size.
+// The runner's allocator against glibc malloc on two small-block workloads: a working set of live
+// blocks of 8 to 512 bytes, each step replacing a random one by a block of a new random size.
+// In MixedSmallBlocks every thread has a working set of its own; in HandedOverBlocks the threads
+// share one and so free each other's blocks.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +58,7 @@
 };
 
 // The live set belongs to one thread, and each block is freed by the thread that allocated it: the
-// 4-thread runs measure parallel use, not blocks passed between threads.
+// 4-thread runs measure parallel use, not blocks passed between threads (HandedOverBlocks does).
 template <class A>
 void MixedSmallBlocks(benchmark::State& state) {
     // Thread 0 seeds with 12345 and thread 3 with 12348, for Ours and Glibc alike.
@@ -84,20 +87,63 @@
 BENCHMARK_TEMPLATE(MixedSmallBlocks, Ours)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(MixedSmallBlocks, Glibc)->Threads(1)->Threads(4)->UseRealTime();
 
+// All threads share one live set: a step swaps a new block into a random slot and frees the block
+// that was there, whichever thread allocated it. The counter "foreign" is the share of frees that
+// hit another thread's block, about 0.75 for 4 threads that run at an even pace.
+template <class A>
+void HandedOverBlocks(benchmark::State& state) {
+    static std::atomic<void*> live[kLiveBlocks];
+    const Workload w = MakeWorkload(12345u + static_cast<unsigned>(state.thread_index()));
+    // The first byte of each block holds the index of the thread that allocated it.
+    const char self = static_cast<char>(state.thread_index());
+    // The library lets no thread into the timed loop before all have reached it, so the set is
+    // full when the first block is taken.
+    if (state.thread_index() == 0) {
+        for (size_t i = 0; i < kLiveBlocks; ++i) {
+            char* p = static_cast<char*>(A::Alloc(w.initialSize[i]));
+            p[0] = self;
+            live[i].store(p, std::memory_order_relaxed);
+        }
+    }
+    size_t step = 0;
+    int64_t foreign = 0;
+    for (auto _ : state) {
+        char* p = static_cast<char*>(A::Alloc(w.size[step]));
+        p[0] = self;
+        // Release for the block going in, acquire for the one coming out: its first byte is read.
+        char* old = static_cast<char*>(live[w.slot[step]].exchange(p, std::memory_order_acq_rel));
+        foreign += old[0] != self ? 1 : 0;
+        A::Free(old);
+        step = (step + 1) & (kSteps - 1);
+    }
+    // The threads wait for each other at the end of the loop too, so the set is at rest here.
+    if (state.thread_index() == 0) {
+        for (auto& slot : live) A::Free(slot.load(std::memory_order_relaxed));
+    }
+    state.counters["foreign"] = benchmark::Counter(
+        static_cast<double>(foreign) / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_TEMPLATE(HandedOverBlocks, Ours)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(HandedOverBlocks, Glibc)->Threads(4)->UseRealTime();
+
 // The suffix must match the names that the registrations above produce: UseRealTime adds
 // /real_time and Threads(4) adds /threads:4. A name that matches no run prints no line. A ratio
-// below 1 means that Ours took less time.
-void PrintRatio(const RatioReporter& reporter, const char* label, const char* threads) {
+// below 1 means that Ours took less time. workload is the name of the benchmark template.
+void PrintRatio(const RatioReporter& reporter, const std::string& workload, const char* label,
+                const char* threads) {
     const std::string suffix = std::string("/real_time/threads:") + threads;
     const std::string text = std::string("allocator ratio ours/glibc (") + label + ")";
-    reporter.PrintRatio(text.c_str(), "MixedSmallBlocks<Ours>" + suffix, "MixedSmallBlocks<Glibc>" + suffix);
+    reporter.PrintRatio(text.c_str(), workload + "<Ours>" + suffix, workload + "<Glibc>" + suffix);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv, [](const RatioReporter& reporter) {
-        PrintRatio(reporter, "1 thread", "1");
-        PrintRatio(reporter, "4 threads", "4");
+        PrintRatio(reporter, "MixedSmallBlocks", "1 thread", "1");
+        PrintRatio(reporter, "MixedSmallBlocks", "4 threads", "4");
+        PrintRatio(reporter, "HandedOverBlocks", "4 threads, handed over", "4");
     });
 }
